The grid footer tests check where the footer's text stands, but not what it says: a wrong count or sum drawn in the right place passes. The expected sums are written only in a comment in the floors fixture. Please have the tests pin the count and the three sums for two different numbers of floors, and again after a floor is changed and after one is deleted. The footer position test should also cover a column given back after the column chooser took it away, and the footer itself being hidden and shown again.

The footer test reads pixels off the screen and decides whether text lies under the right columns, inside their edges and up to the right edge. That is a good check of position, and its own comment describes it in those terms. It says nothing about the characters drawn. If the sum under the height came out as 22.40 instead of 25.60, both texts would have the same number of characters and end at the same right edge, so every step would still pass.

The right figures are known already. A comment in the fixture's loop says that the eight floors sum to 25.60 for the height, 964.00 for the original area and 8650.00 for the applied area, yet the comment is not a check. The view offers FooterText, which returns the text under a column and is empty when there is none, so I can compare texts directly and need not recognise digits in a screen picture.

I first consider adding the text comparison to the existing position test. That test is already long, and after its mouse click a cell may be current or even have an editor open, which is a poor state in which to change records from the dataset. A separate test that neither shows the grid nor clicks in it keeps the two questions apart: one test for what the footer says, one for where it stands.

A single set of eight floors would pin only one result per column. I therefore give the WideFloors constructor a count that defaults to 8, so the position test still builds the same eight records. The loop runs to that count instead of the literal 8. Since every floor stores the same height and areas, the expected sums are simple multiples that a reader can check by hand.

With WideFloors floors(3) the level counts 3, the height sums 3.2 three times to 9.60, the original area 120.5 three times to 361.50, and the applied area 1081.25 three times to 3243.75. Under the present lines no such fixture can be built, because the constructor takes no argument and always appends eight rows. With the default count the four texts are 8, 25.60, 964.00 and 8650.00, which now become an assertion instead of a remark. The remark itself has to say that it speaks of eight floors, since the fixture no longer always holds that many.

Both tests need the same footer setup: a count with the picture "0" under the level, and sums with "0.00" under the height and the two areas. I move that setup into the fixture as addFooters, which takes a TevBaseGridView, because SetColumnFooter is declared on the base class. The position test then calls it instead of repeating the setup, and the two tests cannot drift apart in what they summarise. The purpose column gets no footer in either of them, so I also check that its FooterText is empty.

The more interesting risk is a stale result. As far as I know, the view keeps worked-out footer texts until its rows or columns change, because each one is a walk over the records. A text that is right when first asked for could therefore be wrong after a record changes. The new test asks for the texts once, so that anything kept is filled, then alters a record and asks again.

For the first change I set the first floor's height from 3.2 to 4.2 and post it. Seven floors at 3.2 give 22.4, and adding 4.2 gives 26.60, while the count and both areas keep their texts. Then I delete that same floor, which leaves seven unchanged floors: 7, 22.40, 843.50 and 7568.75. Deleting the altered record is deliberate, because a footer that subtracted the old 3.2 instead of the posted 4.2 would show 23.40 and fail.

I run the pending events before each comparison after a change. I expect the view to drop its old texts as the dataset posts or deletes, but the test should pin the outcome that a user sees once the program is idle, not the exact moment at which the view does its work. The program-wide sheet is set to null in this test, since the texts do not depend on colours or fonts.

The position test has two gaps of its own. Its last step hides the height column through SetColumnVisible and stops there, although hiding and showing through the header are both covered just before it. I give the column back through the same method, check that it is no longer hidden, and run the same position check. I take the height's column number before it is hidden, so that both calls certainly speak of the same column.

The other gap is the footer itself. SetFooterShown can hide it, and the declared contract of FooterHeight is 0 while it is hidden. I check that the footer has a height first, then that the widget is invisible and the height is 0, and finally that after showing it again the sums stand under their columns. This last check matters because columns have been widened, moved and hidden by then, so a footer that came back with an earlier layout would be caught. I let events run after hiding it, and the position check does its own waiting after the footer is shown.

Nothing in these tests needs another header: the joined texts use QStringList, which this file already uses elsewhere, and the comparison of a QString with a literal also has a precedent here. The comment above the position test has to mention the footer being hidden and shown, since it lists the steps. No existing check is loosened, and the steps that are there keep their order, with the new ones following after them.

@@ -638,7 +638,9 @@
     data::Field *level, *height, *use, *original, *applied;
     data::DataSource* source;
 
-    WideFloors()
+    // Every floor holds the same height and areas, so a sum is one floor's value times the number
+    // of floors.
+    explicit WideFloors(int floors = 8)
     {
         level = ds.CreateField("BLEVEL", FieldType::String);
         level->setSize(10);
@@ -652,13 +654,13 @@
         original = number("AREA_ORIGINAL", "原有面積");
         applied = number("AREA_APPLY", "申請面積");
         ds.CreateDataSet();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < floors; ++i) {
             ds.Append();
             // Pads the number to two digits: i = 0 gives "01F" and i = 7 gives "08F".
             level->setAsString(QStringLiteral("%1F").arg(i + 1, 2, 10, QLatin1Char('0')));
             height->setAsString(QStringLiteral("3.2"));
             original->setAsString(QStringLiteral("120.5"));
-            // Over the eight floors the sums come to 25.60 for the height, 964.00 for the original
+            // Over eight floors the sums come to 25.60 for the height, 964.00 for the original
             // area and 8650.00 for the applied area, short texts inside wide columns.
             applied->setAsString(QStringLiteral("1081.25"));
             ds.Post();
@@ -666,6 +668,14 @@
         ds.MergeChangeLog();
         ds.First();
         source = ds.NewDataSource();
+    }
+    // Puts the count under the level and the sums under the height and the two areas; the purpose
+    // gets no footer.
+    void addFooters(TevBaseGridView& view) const
+    {
+        view.SetColumnFooter(level, skCount, "0");
+        for (const data::Field* f : {height, original, applied})
+            view.SetColumnFooter(f, skSum, "0.00");
     }
     // Makes a decimal field of up to 12 digits with 3 after the point, enough for the 1081.25
     // stored above. It uses ds, so it may be called only after ds is constructed.
@@ -681,9 +691,50 @@
 
 }  // namespace
 
+// What the footer says; the test after this one checks where it stands. The texts are asked for
+// before and after the records change, so a text kept from before a change would be caught.
+TEST(GridLook, TheFooterCountsAndSumsTheRecordsAndFollowsTheirChanges)
+{
+    ProgramSheet program(nullptr);
+    // The count, then the sums of the height, the original and the applied area.
+    const auto footerTexts = [](const TevBaseGridView& view, const WideFloors& floors) {
+        QStringList texts;
+        for (const data::Field* f : {floors.level, floors.height, floors.original, floors.applied})
+            texts << view.FooterText(view.GetColumn(f));
+        return texts.join(u' ');
+    };
+    {
+        WideFloors three(3);
+        TevGrid grid;
+        TevRecordGridInsert* view = grid.NewRecordInsert(three.source);
+        three.addFooters(*view);
+        EXPECT_EQ(footerTexts(*view, three), "3 9.60 361.50 3243.75");
+    }
+
+    WideFloors floors;
+    TevGrid grid;
+    TevRecordGridInsert* view = grid.NewRecordInsert(floors.source);
+    floors.addFooters(*view);
+    EXPECT_EQ(footerTexts(*view, floors), "8 25.60 964.00 8650.00");
+    EXPECT_TRUE(view->FooterText(view->GetColumn(floors.use)).isEmpty()) << "no footer asked for";
+
+    // The first floor one higher: only the height's sum changes.
+    floors.ds.Edit();
+    floors.height->setAsString(QStringLiteral("4.2"));
+    floors.ds.Post();
+    QApplication::processEvents();
+    EXPECT_EQ(footerTexts(*view, floors), "8 26.60 964.00 8650.00");
+
+    // That floor deleted: its new height leaves the sum, not the one it had before.
+    floors.ds.Delete();
+    QApplication::processEvents();
+    EXPECT_EQ(footerTexts(*view, floors), "7 22.40 843.50 7568.75");
+}
+
 // The footer's sums stand under their columns however these move: the grid scrolled sideways
 // (End on a floor's row, the scroll bar, Home back), a column widened, moved, hidden and shown
-// again. Read off the screen as painted after each step (not painted afresh for the test), the
+// again, and the footer itself hidden and shown again. Read off the screen as painted after each
+// step (not painted afresh for the test), the
 // footer's text lies under the cells of a column with a sum, inside its edges, under each such
 // column in view, ending at its right edge as the figures above it do (a sum drawn as far to the
 // left as the row indicator is wide still lies inside a wide column), and nowhere beside the row
@@ -695,9 +746,7 @@
     WideFloors floors;
     TevGrid grid;
     TevRecordGridInsert* view = grid.NewRecordInsert(floors.source);
-    view->SetColumnFooter(floors.level, skCount, "0");
-    for (const data::Field* f : {floors.height, floors.original, floors.applied})
-        view->SetColumnFooter(f, skSum, "0.00");
+    floors.addFooters(*view);
     // Much narrower than the columns together, so that there is something to scroll.
     grid.resize(420, 260);
     grid.show();
@@ -806,6 +855,21 @@
     EXPECT_TRUE(footerUnderItsColumns()) << "and shown again";
     // Hides a column through the view's own method, where the steps above went straight to the
     // header; the footer has to follow both ways.
-    view->SetColumnVisible(columnOf(*view, floors.height), false);
+    const int height = columnOf(*view, floors.height);
+    view->SetColumnVisible(height, false);
     EXPECT_TRUE(footerUnderItsColumns()) << "the height taken away with the column chooser";
-}
+    view->SetColumnVisible(height, true);
+    EXPECT_FALSE(view->isColumnHidden(height));
+    EXPECT_TRUE(footerUnderItsColumns()) << "and given back";
+
+    // The footer itself hidden takes no height; shown again, it stands under the columns as they
+    // are after all the steps above.
+    EXPECT_GT(view->FooterHeight(), 0);
+    view->SetFooterShown(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(footer->isVisible());
+    EXPECT_EQ(view->FooterHeight(), 0);
+    view->SetFooterShown(true);
+    EXPECT_TRUE(footerUnderItsColumns()) << "the footer hidden and shown again";
+    EXPECT_TRUE(footer->isVisible());
+}
